The teleport tests cover journeys to a destination that has its own spawn point, because the test rig gives every teleport one. A teleport may also leave its spawn point unset, and the ship should then arrive at the teleport's own position and heading. That fallback decides where the player ends up, so we want a rewarded journey to such a teleport tested, with existing tests still using teleports that have a spawn point.

The rig's `Teleport` helper always creates a child object named "Spawn", moves it 5 units along local z, turns it by 90 degrees and assigns it to `spawnPos`. No argument prevents this, so a teleport built through the helper always arrives at a separate object. `IslandTeleport` documents another case: when `spawnPos` is unset, a ship arrives at the teleport's own position and heading. If that fallback returned the origin or an identity rotation, a journey between teleports made by this helper would not reveal it.

I give the helper a trailing `withSpawn` parameter that defaults to true. A call with four arguments then builds the same child at the same offset and rotation as before. With false, `spawn` stays null and no child is created, so `spawnPos` is assigned a null pointer, which is the unset state. I could instead clear `spawnPos` in the test once the helper has returned, but the helper fills its fields while the object is inactive so that activation finds them ready. Choosing the option there keeps that order and leaves no unused "Spawn" child behind.

The new test runs a whole journey instead of only calling `GetSpawnPos` and `GetSpawnRotation`. Those getters could be right while the journey used something else, and what matters to the player is where the ship ends up. The journey needs a rewarded advertisement, so the test loads the game content, builds the advertisement parts and selects `OfflineAdsMode::Succeed`. With a load time of 0.2 seconds, the card should be open after 0.3 seconds. A further 1.1 seconds passes the countdown of 1.0 second, and the last 0.6 seconds leaves time for the map to close.

Take a destination at (-300, 0, 40) that is itself turned by 45 degrees. Under the present helper its spawn object is offset along the turned local z axis and faces a yaw of 135 degrees, so the teleport's own values are never the expected arrival. With `withSpawn` false, the expected position is exactly (-300, 0, 40) and the expected yaw is 45 degrees. The turn matters: an unrotated teleport has a yaw of 0, which is also the heading of a newly created ship, so a journey that ignored the rotation would pass unnoticed. The ship starts at (60, 0, 0), so a journey that never moved it would fail the position check.

The test first asserts that `spawnPos` really is null, so that a later change to the helper cannot quietly turn this into another test of the spawn object. It also checks that the card opens before waiting for the reward, which separates an advertisement that never appeared from a wrong arrival. At the end it checks that the map's window is closed and that the ship has both the position and the yaw of the teleport. The yaw gets a tolerance of 0.01 degrees because it is derived from a rotated direction vector.

@@ -108,14 +108,19 @@
     // Id, island and spawn point are filled in while the object is inactive, so activation finds
     // them ready. A visited teleport is made by entering its zone after that, which goes the same
     // way as in play and stores the flag under its id.
-    IslandTeleport* Teleport(const std::string& id, Vector3 pos, IslandCapturable* near, bool visited) {
+    // With withSpawn false the spawn point stays unset, and the teleport itself is the arrival.
+    IslandTeleport* Teleport(const std::string& id, Vector3 pos, IslandCapturable* near, bool visited,
+                             bool withSpawn = true) {
         GameObject* go = GameObject::CreateInactive("Teleport_" + id);
         go->transform().SetPosition(pos);
-        GameObject* spawn = GameObject::Create("Spawn", &go->transform());
-        // The spawn point is 5 units off the teleport and turned by 90 degrees, so arriving there
-        // differs from arriving at the teleport itself in both place and heading.
-        spawn->transform().SetLocalPosition({0, 0, 5});
-        spawn->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+        GameObject* spawn = nullptr;
+        if (withSpawn) {
+            spawn = GameObject::Create("Spawn", &go->transform());
+            // The spawn point is 5 units off the teleport and turned by 90 degrees, so arriving
+            // there differs from arriving at the teleport itself in both place and heading.
+            spawn->transform().SetLocalPosition({0, 0, 5});
+            spawn->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+        }
         IslandTeleport* tp = go->AddComponent<IslandTeleport>([&](IslandTeleport& t) {
             t.id = id;
             t.nearestIsland = near;
@@ -400,6 +405,34 @@
     }
 }
 
+TEST(Teleport, WithoutASpawnPointTheShipArrivesAtTheTeleportItself) {
+    TestWorld w;
+    std::string error;
+    ASSERT_TRUE(LoadGameContent(error)) << error;
+    TeleportRig rig;
+    rig.BuildMap();
+    AdsParts ads = AdsTemplates::Build();
+    OfflineAds()->settings().mode = OfflineAdsMode::Succeed;
+    OfflineAds()->settings().loadSeconds = 0.2;
+    OfflineAds()->settings().countdownSeconds = 1.0;
+    IslandCapturable* home = rig.Island("home", {0, 0, 0}, true);
+    IslandTeleport* here = rig.Teleport("here", {60, 0, 0}, home, true);
+    IslandTeleport* there = rig.Teleport("there", {-300, 0, 40}, home, true, false);
+    ASSERT_EQ(there->spawnPos.get(), nullptr);
+    // Turned, so that its heading differs from the 0 degrees the ship starts with.
+    there->transform().SetRotation(Quat::Euler(0, 45, 0));
+    w.Advance(3);
+    rig.OpenAt(w, here);
+    rig.CopyOf(&there->gameObject())->OnClicked();
+    w.AdvanceSeconds(0.3);
+    ASSERT_TRUE(ads.card->isOpen());
+    w.AdvanceSeconds(1.1);
+    w.AdvanceSeconds(0.6);
+    EXPECT_FALSE(rig.window->IsOpen());
+    EXPECT_EQ(rig.ship->transform().position(), Vector3(-300, 0, 40));
+    EXPECT_NEAR(Vec::Yaw(rig.ship->transform().forward()), 45.0f, 0.01f);
+}
+
 // AdsTemplates::Build is left out here, so the click finds nobody to show an advertisement. The
 // journey must still finish, or the map would stay open and take no further click.
 TEST(Teleport, WithoutAnAdvertisingHostTheJourneyEndsLikeAFailedOne) {
